A Yelvan code item can download a different code from the one its text stands for. When two codes show the same text, writing back an uploaded value replaces the device's code with the first one in the table. A code too large for its byte or register, or a negative one, goes out cut down to its low bits. An entry whose language string is missing uploads as an empty text, and that text still counts as a code. A download should keep a held code that already matches the text, refuse a code that does not fit, and treat missing texts as "Unknown".

The code item has one table, m_Codes, and uses it in both directions. ReadFromDevice takes the code out of the register, finds the entry with that code and puts its text in m_Value. WriteToDevice takes m_Value, asks CodeOf for a code and sends it. This only works if every text leads back to the code it came from, and the present code does not make sure of that in three cases.

The first case is a text that two codes share. CodeOf returns the first match, and its own comment admits that two codes with the same text could not be told apart. This can happen without a mistake in the table, because an entry may be a language string id, and two ids can be worded alike in one language and differently in the other. The upload then looks right, but the download quietly changes the device.

Take an item on the low byte with code 1 and code 2 both shown as "Relay", and a register that holds 0x0102. The upload finds code 2 and shows "Relay". If the technician downloads without touching anything, CodeOf returns 1, the read-modify-write computes 0x0101, and the device now holds a code that nobody chose. With the new lines the same download reads 0x0102, sees that code 2 is in the table with the text "Relay", and writes 0x0102 back.

The second case is a code that its part cannot hold. The low-byte branch masks the code with 0xFF, the high-byte branch shifts it by 8 without a check, and the whole-register branch hands it straight to YelvanWrite, which keeps the low 16 bits. Code 300 on the low byte of 0x0103 therefore goes out as 0x012C, which is code 44. The next upload shows either "Unknown" or the text of some other entry. Such a code is a mistake in a table, but the device should not be the place where it shows up.

A negative code belongs to the same case. Code -1 on a whole register goes out as 65535, yet the read compares the unsigned 65535 with -1 and finds nothing, so the item can never show what it has just written. I refuse negative codes together with the ones that are too large. The refusal goes through ShowDoesNotFit, which exists for a value whose register form does not fit, so the technician gets the message already used for that.

The third case is an entry without a text. ListEntry::Text returns an empty string when the language module lacks the id, and the read copies that empty string into m_Value. The header promises "Unknown" for a code without a text, so this breaks the item's own contract. In the other direction CodeOf accepts the empty string and returns the first entry that lacks its text. After the change the read skips such entries and leaves kUnknownValue in place, and CodeOf returns false for an empty text.

For shared texts, the framework suggests another way: KeepRaw and KeptRaw, which remember the raw value behind a shown text. I decide against it here. The same record also carries values that come from parameter files, so an item that starts keeping raws would probably change how those files treat it, and ShowRaw and RawText would then need overrides that the class does not declare. The register itself already has the answer, and asking it at write time needs no new state.

Asking the device also gives the better meaning. If the register already holds a code that shows the wanted text, the request is already met and the code should stay, whether the text comes from an upload, a file or the technician's pick in the combo. If the register holds some other code, nothing tells the candidates apart, and the first entry is used as before.

The byte parts already read the register before the write, because the other byte has to survive. The held code comes out of that same read at no cost. A whole register is written without a read today, and I want to keep that for ordinary tables, since an extra request for every item would slow a download for no benefit. So the whole-register path reads first only when another code in the table has the same text. If that read fails, nothing is written and the item returns false, exactly as the byte parts do.

The item still writes even when the held code is the one it wants. Skipping the write would be possible, but a download that sometimes sends nothing is a separate change in behaviour. The output page has an item that calls this WriteToDevice and then writes its release register only if the result is true. It keeps that sequence, and a refused code stops it before the release write.

I put the fit check in WriteToDevice and not in ValidateValue. A derived item may well override the register access and use the table for codes that are not the raw contents of one register, and such an item would still inherit the validation. A refusal there could block values that are correct for it. At the write the item's own register and part are certain, so that is where the check belongs. It runs after the held code has been considered, because a held code always fits the part it was read from.

The extraction of a code from a register value is now needed in both the read and the write, so it becomes one small function, and the merge of a code into a register value becomes its counterpart next to it. The worked examples with 0x0203 and 0x0103 move with them, since they explain those two conversions. The merge no longer needs to mask the code, because the fit check has already passed. The comment in CodeOf and the one at the head of the file have to say how shared texts are resolved, since the old remark in CodeOf is no longer the whole truth.

Tests should pin the shared text for each part. With codes 1 and 2 both "Relay", a register that holds 2 must keep 2 after an upload and a download, and a register that holds 0 must get 1. For the byte parts the neighbouring byte must come through unchanged. A whole-register item with distinct texts should still send a single write and no read, which protects the ordinary download from extra traffic.

The refusals need their own cases: code 256 on either byte, 65536 on a whole register and -1 on any part must return false with no write sent, while 255 and 65535 must still go out. For a missing string, a read of that code must succeed with "Unknown" as the value, and CodeOf with an empty text must return false. A table where all texts are present and distinct and all codes fit should behave as it does now.

@@ -3,7 +3,8 @@
  * are looked up in g_Selection on each call, so a changed selection takes effect at once. Register
  * calls go through the given connection, or through g_DeviceComm when it is null. The code item
  * turns a register or one of its bytes into a list text on read and back into a code on write,
- * with m_Codes as the one table for both directions.
+ * with m_Codes as the one table for both directions. Where several codes share a text, a write
+ * keeps the one the register already holds; a code that does not fit its part is refused.
  */
 #include "lines/yelvan/YelvanItems.h"
 
@@ -88,6 +89,67 @@
 
 // ---- Code items ----
 
+namespace {
+
+using CodePart = CYelvanCodeItem::Part;
+using CodeTable = std::vector<CYelvanCodeItem::Code>;
+
+// The code a register value holds in a part: 0x0203 gives 2 for High, 3 for Low and 515 for Whole.
+int CodeInRegister(std::uint16_t raw, CodePart part)
+{
+    switch (part) {
+    case CodePart::High:
+        return raw >> 8;
+    case CodePart::Low:
+        return raw & 0xFF;
+    case CodePart::Whole:
+        break;
+    }
+    return raw;
+}
+
+// The register value with a fitting code put in its part. With 0x0103 in the register, code 2
+// gives 0x0203 for High, 0x0102 for Low and 0x0002 for Whole.
+int RegisterWithCode(std::uint16_t raw, CodePart part, int code)
+{
+    switch (part) {
+    case CodePart::High:
+        return (code << 8) | (raw & 0xFF);
+    case CodePart::Low:
+        return (raw & 0xFF00) | code;
+    case CodePart::Whole:
+        break;
+    }
+    return code;
+}
+
+bool FitsPart(int code, CodePart part)
+{
+    return code >= 0 && code <= (part == CodePart::Whole ? 0xFFFF : 0xFF);
+}
+
+// The table shows this code as this text.
+bool HasEntry(const CodeTable& codes, int code, const QString& text)
+{
+    for (const auto& c : codes) {
+        if (c.code == code && c.text.Text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The table shows some other code as this text too.
+bool IsSharedText(const CodeTable& codes, int code, const QString& text)
+{
+    for (const auto& c : codes) {
+        if (c.code != code && c.text.Text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CYelvanCodeItem::SetRegister(int reg, Part part)
 {
     m_Register = reg;
@@ -112,7 +174,11 @@
 
 bool CYelvanCodeItem::CodeOf(const QString& text, int* code) const
 {
-    // The first match wins, so two codes with the same text could not be told apart.
+    // The language module may lack an entry's string; such an empty text names no code.
+    if (text.isEmpty())
+        return false;
+    // The first match wins. Where several codes share the text, WriteToDevice prefers the one
+    // the device holds.
     for (const Code& c : m_Codes) {
         if (c.text.Text() == text) {
             *code = c.code;
@@ -127,13 +193,12 @@
     std::uint16_t raw = 0;
     if (!YelvanRead(comm, m_Register, &raw))
         return false;
-    // A register of 0x0203 gives code 2 for High, 3 for Low and 515 for Whole.
-    const int code = m_Part == Part::High ? raw >> 8 : m_Part == Part::Low ? raw & 0xFF : raw;
-    // A code missing from the table still counts as a successful read; only a failed register read
-    // returns false.
+    const int code = CodeInRegister(raw, m_Part);
+    // A code missing from the table, or without a text there, still counts as a successful read;
+    // only a failed register read returns false.
     m_Value = kUnknownValue;
     for (const Code& c : m_Codes) {
-        if (c.code == code) {
+        if (c.code == code && !c.text.Text().isEmpty()) {
             m_Value = c.text.Text();
             break;
         }
@@ -149,16 +214,24 @@
         ShowItemError(*this, LoadLangString(3187));
         return false;
     }
-    if (m_Part == Part::Whole)
-        return YelvanWrite(comm, m_Register, code);
-    // The other byte must come from the device just before the write. If this read fails, nothing
-    // is written.
+    // The other byte must come from the device just before the write, and so must the code that
+    // tells apart several codes with this text. If this read fails, nothing is written. A whole
+    // register whose text names one code needs no read.
     std::uint16_t raw = 0;
-    if (!YelvanRead(comm, m_Register, &raw))
-        return false;
-    // With 0x0103 in the register, code 2 gives 0x0203 for High and 0x0102 for Low.
-    const int value = m_Part == Part::High ? (code << 8) | (raw & 0xFF) : (raw & 0xFF00) | (code & 0xFF);
-    return YelvanWrite(comm, m_Register, value);
+    if (m_Part != Part::Whole || IsSharedText(m_Codes, code, m_Value)) {
+        if (!YelvanRead(comm, m_Register, &raw))
+            return false;
+        // A code that already shows this text stays as it is.
+        const int held = CodeInRegister(raw, m_Part);
+        if (HasEntry(m_Codes, held, m_Value))
+            code = held;
+    }
+    // YelvanWrite would send only the low bits of a code that is too large or negative.
+    if (!FitsPart(code, m_Part)) {
+        ShowDoesNotFit(*this);
+        return false;
+    }
+    return YelvanWrite(comm, m_Register, RegisterWithCode(raw, m_Part, code));
 }
 
 bool CYelvanCodeItem::ValidateValue()
